When --table draws on a terminal, resizing the window leaves the old table on screen. Long lines stay cut for the previous width or wrap untidily, and the number of lines still suits the previous height, until some event or note happens to cause a redraw. With a quiet agent that can take a long time, and typing at the prompt does not repair it.

Please make the running table adapt to a new terminal size shortly after the resize, even when nothing else has changed. The limit on how often a terminal redraws should still hold, and output to a log or pipe should stay as it is.

Until the server has stopped, the drawing loop in `Run` draws under one condition: `changed_` is set and `next_draw` has been reached. The terminal's size plays no part in that condition. `DrawLocked` does ask for the size through `DrawableSize`, but only once a draw is already under way, and it clears `changed_` afterwards. So the size is always right at the moment of a draw and can be wrong for as long as no further draw happens.

`changed_` is probably set just by arriving events and by `Note`, which matches the header's promise to redraw only after a change. A gateway whose agent sends nothing for minutes therefore keeps a table laid out for the old window. `Edited` does not help either: it rewrites the prompt line with the current width and leaves the rest of the screen alone.

Take a terminal of 100 columns and 30 rows without a prompt. `DrawableSize` gives 99 usable columns, and the layout gets a width of 99 and a height of 29. If the user narrows the window to 60 columns while nothing arrives, `changed_` stays false under the present lines, so no draw follows. Lines of up to 99 characters remain, and the terminal wraps or clips them as it likes. With the new lines, the next check sees a width of 59 instead of 99, sets `changed_`, and the table is laid out for 59 columns.

Growing the window matters as well. Going from 30 to 50 rows at the same 100 columns changes the height the layout would get from 29 to 49. `RenderTable` cuts the things' lines to fit the height, so a user who enlarges the window to see more things keeps looking at the shorter table today. After the change, the height differs at the next check and the table is redrawn with the extra room.

The loop already wakes up often enough to notice this. `WaitForEvents` is called with `interval` as its timeout, which is 250 ms for a terminal, so an idle loop comes round about four times a second. Looking at the size there costs one `ioctl` per round. The alternative is a `SIGWINCH` handler, but a signal handler belongs to the whole process, and a small screen class should not claim one that the main program or its line editor may want. It would also need a way to interrupt `WaitForEvents`, only to save a fraction of a second.

Comparing sizes needs a type that can be compared. `winsize` is a plain C struct without an equality operator, and it also carries pixel dimensions, which can change while rows and columns stay the same. I replace it as the return type of `DrawableSize` with a small `ScreenSize` that holds a width and a height in characters and has a defaulted `operator==`. The values stay as they are: one column less than reported, the reported rows, and zeros when the `ioctl` fails or reports no columns. `Edited` and `DrawLocked` then read `width` and `height` instead of the `winsize` members.

The last seen size has to live somewhere. A member of `TableScreen` would mean touching the class declaration, although only the loop in `Run` needs the value. A local `ResizeWatch` in `Run` does the job: it takes the size when it is constructed, and `Resized` stores the current size and reports whether it differs from the previous one. Because it always stores what it saw, one resize is reported once and does not cause a redraw in every later round.

The order inside the loop matters. I first skip the round when `next_draw` has not been reached, then check for a resize, and then draw if `changed_` is set. Under a steady flow of events the loop can come round far more often than four times a second, and this order keeps those rounds free of the extra system call. It also means that dragging a window edge causes redraws no faster than the interval allows, since a resize goes through the same `next_draw` limit as everything else.

There is a small gap between the check and the draw, because `DrawLocked` asks for the size again. If the window changes in that gap, the draw already uses the newer size and the next check reports a difference from the older one. The result is one additional redraw of the same layout, which is harmless. A window that is resized and put back between two checks goes unnoticed, but then the layout already suits the window, and any leftovers from the terminal's own rewrapping disappear with the next draw.

Redrawing needs no special clearing. `InPlace` starts at the home position, clears the remainder of each line it writes, and ends with `kClearScreen`, so lines that the terminal rewrapped are overwritten or erased. With a prompt the full draw also puts the prompt line back in its place, which `Edited` alone cannot do after an old prompt has wrapped onto a second row.

Output that is not a terminal must not be affected, so the check is guarded by `settings_.terminal`. Logs and pipes keep their one-second interval and are drawn on the same condition as before. The stop path is untouched too: `DrawLocked(true)` returns from `Run` before the resize check is reached, and it takes the current size by itself.

A test should run the screen on a pseudo-terminal, set its size with `TIOCSWINSZ`, wait for the first table, and then set a narrower size without sending any event. It should expect a second table whose lines fit the new width, and after that no further output while the size stays put. A case with `terminal` set to false should confirm that an idle run still prints its table once. The timing should be asserted generously, because the resize is noticed at the next due round and not at once.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace gatewaysim {
 namespace {
 
 using std::chrono::steady_clock;
 
-// A terminal redraws four times a second at most; a log or pipe gets a table a second at most.
+// A terminal redraws four times a second at most, and its size is checked about as often; a log
+// or pipe gets a table a second at most.
 constexpr std::chrono::milliseconds kTerminalInterval{250};
 constexpr std::chrono::milliseconds kPrintInterval{1000};
 
@@ -36,14 +39,36 @@
   return text + kClearScreen;
 }
 
+// The part of the terminal a table may fill, in characters; 0: unknown, which sets no limit.
+struct ScreenSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
 // The terminal's size less one column: a line that fills the last column leaves the cursor
 // waiting to wrap, and clearing the line's rest from there erases its last character.
-winsize DrawableSize() {
+ScreenSize DrawableSize() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return {};
-  --size.ws_col;
-  return size;
+  return {.width = size.ws_col - 1u, .height = size.ws_row};
 }
+
+// Notices that the terminal was resized by asking for its size again. That is cheap, and needs no
+// SIGWINCH handler, which would belong to the whole process and not to this screen.
+class ResizeWatch {
+ public:
+  // Whether the size differs from the one at the previous call; the first call compares with the
+  // size at construction.
+  bool Resized() {
+    const auto size = DrawableSize();
+    return std::exchange(seen_, size) != size;
+  }
+
+ private:
+  ScreenSize seen_ = DrawableSize();
+};
 
 }  // namespace
 
@@ -54,6 +79,7 @@
   const auto interval = settings_.terminal ? kTerminalInterval : kPrintInterval;
   std::uint64_t seen = 0;
   auto next_draw = steady_clock::now();
+  ResizeWatch watch;
   for (;;) {
     const auto events = server_.WaitForEvents(seen, interval);
     const bool stopped = events.empty() && server_.Stopped();
@@ -67,7 +93,11 @@
       DrawLocked(true);
       return;
     }
-    if (changed_ && steady_clock::now() >= next_draw) {
+    if (steady_clock::now() < next_draw) continue;
+    // A table laid out for the old size is cut or wrapped wrongly in the new one, so a resize
+    // calls for a redraw even when no event or note does.
+    if (settings_.terminal && watch.Resized()) changed_ = true;
+    if (changed_) {
       DrawLocked(false);
       next_draw = steady_clock::now() + interval;
     }
@@ -85,7 +115,7 @@
   input_ = std::move(input);
   if (finished_ || !settings_.prompt) return;
   // The cursor stays on the prompt line after every redraw.
-  Write("\r" + PromptLine(input_, DrawableSize().ws_col) + kClearLine);
+  Write("\r" + PromptLine(input_, DrawableSize().width) + kClearLine);
 }
 
 void TableScreen::DrawLocked(bool last) {
@@ -101,9 +131,9 @@
     }
   } else {
     const auto size = DrawableSize();
-    layout.width = size.ws_col;
+    layout.width = size.width;
     // Without a prompt the last line ends with a newline: one more would scroll the screen.
-    layout.height = layout.input || size.ws_row == 0 ? size.ws_row : size.ws_row - 1u;
+    layout.height = layout.input || size.height == 0 ? size.height : size.height - 1;
     Write(InPlace(RenderTable(model_, layout)));
   }
   changed_ = false;
